In the setting key tests, the conversion table spells out all five expected reads for each stored value, although most of them are just the fallback. The fallback values are typed again in the read calls, so a reader has to work out which cells matter, and changing one fallback means changing many rows. The key names and the temporary store setup are repeated too. Please restructure the tests so that each row shows what its stored value gives and the repeated values have one home. Every case and check must stay, with the same expected results.

The conversion test stores one JSON value under five names and reads it back as an int, a double, a bool, a text and an optional text. Its `Case` struct has a flat field for each of those reads, so each of the ten rows gives five expectations by position, fifty in all. Most of these are not about the stored value. They are the fallback that the read gives when it refuses the value.

The fallbacks 7, 0.25, true and "fb" are passed as literals in the `config.read` calls in the loop and written again in the rows. The 7 and the 0.25 each stand in six rows, and "fb" stands in eight. Nothing connects these copies. If somebody picks another int fallback, the call and six rows have to change together, and a row that is missed fails for a reason that has nothing to do with conversion. The comment above the table exists partly to explain which cells are the fallback showing through, and that is a sign that the table does not say it by itself.

There are two smaller repetitions of the same sort. The five key names appear in the `SettingKey` declarations and once more as string literals in the loop that stores the value. The pair of a `TempDir` and a `Config` on "config.json" is also built by hand in all three tests, and the default file test writes that file name a second time to read the result back.

For the table, I put the five results in a local struct, `Reads`, whose member initialisers are the fallbacks. A default-constructed `Reads` named `fallback` then supplies the arguments of the typed reads, and each `Case` holds a `Reads` called `expected`. The rows use designated initialisers, so a row names the members that its stored value decides and leaves the others at the fallback. Each fallback is then written once, and both the read call and the expectation take it from there.

The 12.9 row shows the difference. Today it reads 12, 12.9, true, "fb", `std::nullopt`, and one has to know that only the first two come from the stored number. In the new form it says `.as_int = 12, .as_double = 12.9`. The omitted members still expect true, "fb" and `std::nullopt`, so the five comparisons use the same values as before. The list row goes from 7, 0.25, true, "fb", `std::nullopt` to an empty pair of braces, which says directly that no typed read accepts a list.

Leaving out an expectation could hide a mistake, so I check what an omission does. If a row for 48000 forgot `.as_double`, it would expect 0.25, while the read gives 48000.0, and the test would fail. An omission therefore goes unnoticed only where the stored value equals the fallback. That happens once, for the stored true, because the flag fallback is also true. I name `.as_bool = true` in that row anyway, since the flag read does accept the value. I also keep the remark that the "false" row is the one that proves a stored flag is used.

The optional read is slightly different, because it takes no fallback argument. Its initial value in `Reads` is `std::nullopt`, which is simply what a stored value that is not text gives. The comment on the struct has to say this, or a reader might look for a call that passes `fallback.as_optional`. The existing comment beside that read stays true as it stands.

Designated initialisers need C++20 and must follow the declaration order of the members. The first requirement is already met, since the default file test calls `std::erase` on a string, which is also C++20. The second is easy to keep with five members, and the compiler rejects a wrong order. I considered shared constants for the fallbacks with the positional rows left alone, but that would only replace literals with names and keep all fifty cells, so the table would be no easier to read.

For the key names, the loop can take `whole.key`, `fraction.key` and so on from the declared keys. The value must still go in through the overload with a raw section and name, because the test wants any conversion or refusal to happen in the read. The typed `set` only forwards to that overload, but I keep the raw call so that the comment above the loop stays accurate.

For the setup, a small struct, `TestStore`, holds the `TempDir`, the path of the file in it and the `Config` on that path. Members are built in declaration order, so the folder exists before the store opens on it, and they are destroyed in reverse, so the store goes before its folder is deleted. This matches the order of the local variables today. A gtest fixture would be the usual alternative, but it gives one store per test, and the conversion loop builds one per row.

I keep that store per row. A single store for the whole loop would probably give the same answers, since each row overwrites all five names, but it would make the rows depend on each other and would change what the test exercises. In the loop and in the absent key test I bind a `Config&` named `config` to the store's member, so the statements that follow can keep their present form. The default file test uses the struct directly, because it needs the file path as well.

No new test is called for, as this is a rearrangement of existing ones. What has to hold is that there are still ten rows with the same names and stored values, and five separate `EXPECT_EQ` checks for each row under its `SCOPED_TRACE`. I keep the five checks apart instead of comparing whole `Reads` objects, because a failure then names the kind of read that went wrong. The one visible difference is that a failure message quotes expressions such as `fallback.as_int` and `c.expected.as_int` in place of the literal and the flat field.

@@ -79,6 +79,14 @@
   "profiles": {}
 })";
 
+// A settings store on a file in a temporary folder of its own. The order of the members matters:
+// the folder is made before the store opens on it and is deleted after the store is gone.
+struct TestStore {
+    TempDir dir;
+    std::filesystem::path file = dir / "config.json";
+    Config config{file};
+};
+
 // Binary mode keeps the bytes as they are on disk, so a line end is not translated before the
 // comparison. A file that cannot be opened gives an empty string, which then fails the caller's
 // comparison.
@@ -92,42 +100,47 @@
 // Saving with nothing set must write every default, in the expected text's order and indentation
 // and with no newline after the last brace.
 TEST(SettingKeys, DefaultFileIsUnchangedByteForByte) {
-    TempDir dir;
-    Config config(dir / "config.json");
-    config.save();
-    std::string text = read_all(dir / "config.json");
+    TestStore store;
+    store.config.save();
+    std::string text = read_all(store.file);
     std::erase(text, '\r');  // the platform's line end
     EXPECT_EQ(text, DEFAULT_FILE);
 }
 
 TEST(SettingKeys, ReadConvertsToTheKeysKindOrGivesTheFallback) {
+    // What one stored value gives through each kind of key. The initial values are the fallbacks
+    // passed to the reads below; the optional read takes none and gives nullopt by itself.
+    struct Reads {
+        int as_int = 7;
+        double as_double = 0.25;
+        bool as_bool = true;
+        std::string as_text = "fb";
+        OptionalText as_optional = std::nullopt;
+    };
+    const Reads fallback{};
     struct Case {
         const char* name;
         Json stored;
-        int as_int;
-        double as_double;
-        bool as_bool;
-        std::string as_text;
-        OptionalText as_optional;
+        Reads expected;
     };
     // Far above the largest int, where a plain cast from double would be undefined; the
     // whole-number read must clamp to the int maximum while the double read keeps 1e12.
     const double big = 1e12;
-    // An expected 7, 0.25, true, "fb" or nullopt is the fallback showing through. For 12.9 the int
-    // read gives 12 and the double read 12.9, but the flag and text reads refuse a number. As the
-    // flag's fallback is true, the "false" row is the one that proves a stored flag is used.
+    // A row names the reads that accept its value; a read it leaves out must give the fallback.
+    // As the flag's fallback is true, the "false" row is the one that proves a stored flag is
+    // used.
     const Case cases[] = {
-        {"whole number", 48000, 48000, 48000.0, true, "fb", std::nullopt},
-        {"fraction truncates for whole numbers", 12.9, 12, 12.9, true, "fb", std::nullopt},
-        {"negative fraction truncates toward zero", -3.7, -3, -3.7, true, "fb", std::nullopt},
-        {"giant stays inside int", big, std::numeric_limits<int>::max(), big, true, "fb",
-         std::nullopt},
-        {"true is not a number", true, 7, 0.25, true, "fb", std::nullopt},
-        {"false", false, 7, 0.25, false, "fb", std::nullopt},
-        {"null", nullptr, 7, 0.25, true, "fb", std::nullopt},
-        {"text", "Speakers", 7, 0.25, true, "Speakers", "Speakers"},
-        {"numeric text is not a number", "44100", 7, 0.25, true, "44100", "44100"},
-        {"list", Json::array({1, 2}), 7, 0.25, true, "fb", std::nullopt},
+        {"whole number", 48000, {.as_int = 48000, .as_double = 48000.0}},
+        {"fraction truncates for whole numbers", 12.9, {.as_int = 12, .as_double = 12.9}},
+        {"negative fraction truncates toward zero", -3.7, {.as_int = -3, .as_double = -3.7}},
+        {"giant stays inside int", big,
+         {.as_int = std::numeric_limits<int>::max(), .as_double = big}},
+        {"true is not a number", true, {.as_bool = true}},
+        {"false", false, {.as_bool = false}},
+        {"null", nullptr, {}},
+        {"text", "Speakers", {.as_text = "Speakers", .as_optional = "Speakers"}},
+        {"numeric text is not a number", "44100", {.as_text = "44100", .as_optional = "44100"}},
+        {"list", Json::array({1, 2}), {}},
     };
     const SettingKey<int> whole{"test", "whole"};
     const SettingKey<double> fraction{"test", "fraction"};
@@ -136,26 +149,26 @@
     const SettingKey<OptionalText> optional{"test", "optional"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Config config(dir / "config.json");
+        TestStore store;
+        Config& config = store.config;
         // The same JSON value goes under all five names untyped, so any conversion or refusal
         // happens in the reads below.
-        for (std::string_view key : {"whole", "fraction", "flag", "text", "optional"}) {
+        for (std::string_view key : {whole.key, fraction.key, flag.key, text.key, optional.key}) {
             config.set("test", key, c.stored);
         }
-        EXPECT_EQ(config.read(whole, 7), c.as_int);
-        EXPECT_EQ(config.read(fraction, 0.25), c.as_double);
-        EXPECT_EQ(config.read(flag, true), c.as_bool);
-        EXPECT_EQ(config.read(text, "fb"), c.as_text);
+        EXPECT_EQ(config.read(whole, fallback.as_int), c.expected.as_int);
+        EXPECT_EQ(config.read(fraction, fallback.as_double), c.expected.as_double);
+        EXPECT_EQ(config.read(flag, fallback.as_bool), c.expected.as_bool);
+        EXPECT_EQ(config.read(text, fallback.as_text), c.expected.as_text);
         // No fallback is passed here: a value that is not text reads as nullopt, so it stays
         // distinct from stored text.
-        EXPECT_EQ(config.read(optional), c.as_optional);
+        EXPECT_EQ(config.read(optional), c.expected.as_optional);
     }
 }
 
 TEST(SettingKeys, AbsentSectionOrKeyGivesTheFallbackAndSetCreatesIt) {
-    TempDir dir;
-    Config config(dir / "config.json");
+    TestStore store;
+    Config& config = store.config;
     config.set(keys::mic::gain, Json());
     EXPECT_EQ(config.read(keys::mic::gain), 0.5);  // stored null: not a number
     EXPECT_EQ(config.read(keys::audio::host_api), "");
